A time limit on a TLS connection covers only the waits for incoming bytes. When the peer stops reading and the send buffer is full, a write blocks inside the system call. Close() can therefore hang on its close alert, a client handshake with a wait_hook can stop asking the hook, and a timed read that has to write can overrun its limit. Make these limits hold for writes too, and let Close() give up on the alert after two seconds at most. Operations without a limit should keep waiting as they do today.

The socket BIO has two ways of working, and only its read side knows about them. SocketBioRead looks at reads_wait and passes MSG_DONTWAIT to recv() when it is false. SocketBioWrite always calls send() with MSG_NOSIGNAL alone. On an ordinary blocking descriptor such a send() stays in the kernel until the peer makes room, whatever time limit the caller has set. The comment above the BIO promises that the limit holds, but it only speaks of bytes that arrive.

The clearest victim is Close(). SendCloseAlert calls SSL_shutdown directly, and that call writes a small record through SocketBioWrite. If earlier data has filled the send buffer and the peer no longer reads, there is no room for the record and send() sleeps. Nothing in that function limits the sleep, so a caller who closes because the peer is stuck gets stuck as well.

The client handshake has a milder form of the same gap. With a wait_hook, TLSConnect turns off waiting reads and runs the handshake in slices, so that the hook is asked between two slices. A handshake also writes, and a write that finds no room blocks inside the slice. The hook is then not asked until the kernel lets go. Handshake messages are small, so this is rare, but the hook exists precisely for connections that do not behave.

ReadRecord is the third place. It sets the read mode from its deadline and then calls SSL_read. The library may have to write during a read, for example when the peer starts a renegotiation, and that write ignores the deadline. All three cases have one cause: the mode covers one direction, and each caller has to remember to set it.

I therefore make the mode apply to both directions and call it calls_wait. SocketBioWrite adds MSG_DONTWAIT when calls_wait is false, exactly as the read side does. An EAGAIN already sets the retry-write flag there, so the way back to the library exists. Only the remark that this happens solely on a descriptor someone made non-blocking becomes wrong, and I replace it. A partial send is no problem, because the library keeps the unsent rest of a record and continues from there when the same operation is called again.

The mode should be chosen where the deadline is known, and that is Complete. Its comment already describes the right behaviour: it runs a call, waits for the socket until the deadline when the call needs it, and runs the call again. If Complete sets the mode from deadline.has_value() before its loop, no caller can forget it, and a mode left over from an earlier timed read cannot leak into a later unlimited send. CreateSession probably installs one BIO for both directions, as the class keeps a single bio member, so the BIO from SSL_get_rbio is enough.

The obvious simpler design is to let the BIO never wait and do all waiting with ppoll(). I decide against it because an unlimited read would then usually cost a failed recv(), a ppoll() and a second recv() where one blocking recv() does the job today. Setting O_NONBLOCK on the descriptor is worse still: the flag belongs to the open file description, and Attach can be given a borrowed socket that someone else also uses. MSG_DONTWAIT affects only the one call.

With the mode handled in Complete, the slice loop in TLSConnect no longer needs anything from the socket object except the session, the handle and the hook. I move it next to Complete as CompleteInSlices, which takes the hook as go_on. Each round gets a fresh deadline of WAIT_SLICE_MICROSECONDS from now, and the loop goes on while the result is SOCK_TIMEOUT and go_on() returns true, which is the rule of the present loop. TLSConnect then chooses between the two functions, and a result of 0 or less is still SOCK_ERROR.

For the close alert I want a bounded wait, not a single attempt. A peer that is merely slow should still get a proper end of the session, because some TLS libraries report a connection that ends without the alert as an error. Two seconds is a judgement: it is long enough for a live peer to drain some data, and short enough that a user who closes a window does not think the program has died. The constant kCloseAlertLimit holds that value, so it is easy to change.

SSL_shutdown needs care inside Complete, because its return values differ from those of the other calls. It returns 0 when our alert has been sent and the peer's has not arrived yet, which is the normal case here. Complete would hand that 0 to SSL_get_error, which is not meant to judge it. The lambda therefore turns 0 into 1, so that Complete sees a finished call and never waits for the peer's alert. When the write finds no room, SSL_shutdown returns -1 with a wanted write, and calling it again sends the alert that is still pending.

Take a client whose send buffer is full and whose peer reads nothing, and let it call Close(). Today the flags passed to send() are just MSG_NOSIGNAL, and the call does not return until the peer reads or the connection breaks. With the new lines the flags are MSG_NOSIGNAL | MSG_DONTWAIT, send() returns -1 with EAGAIN, and Complete waits for POLLOUT. If no room appears within 2000 milliseconds, Complete returns SOCK_TIMEOUT, the alert is dropped, and Close() can go on to close the descriptor. If the peer makes room after 300 milliseconds, the alert goes out then.

In the ordinary case there is room in the buffer. Today SSL_shutdown writes the alert at once and returns 0, which is ignored. With the new lines it does the same, the lambda returns 1, and Complete finishes without any ppoll(). So a normal Close() sends the same alert and takes no extra wait. The guard in front stays as it is, so an unfinished handshake or an alert already sent still leads to an early return.

One caller may notice a difference in the other direction. If someone made the descriptor non-blocking, a full buffer makes today's single attempt fail at once and the alert is lost. In future Close() waits up to two seconds in that case as well. I accept this, because the peer then has a chance to see a proper close, and the limit is the same for both kinds of descriptor.

A test should fill the send buffer of a connected socket while the peer does not read, probably by writing straight to the descriptor with MSG_DONTWAIT until it reports EAGAIN. It should then check that Close() returns in roughly two seconds. A second test should let the peer start reading shortly after Close() begins, and check that Close() returns well before the limit. A handshake test could fill the buffer before TLSConnect and check that a hook returning false ends the attempt with SOCK_ERROR. Finally, a Send without a limit that is larger than the buffer, made after a timed read, must still deliver every byte, since that pins the mode being set afresh for each operation.

@@ -45,17 +45,19 @@
 // ---- The socket BIO -------------------------------------------------------------------------
 //
 // The library's own socket BIO writes with plain send(), so a peer that has gone would raise
-// SIGPIPE and end the process. This one writes with MSG_NOSIGNAL. Its reads wait for bytes
-// only while no time limit applies; under a limit the socket layer waits with ppoll() itself,
-// so that the limit holds even when the bytes that arrive are no application data (a TLS 1.3
-// session ticket, an alert, a renegotiation).
+// SIGPIPE and end the process. This one writes with MSG_NOSIGNAL. Its reads and writes wait
+// in the system call only while no time limit applies; under a limit neither does, and the
+// socket layer waits with ppoll() itself. So the limit holds for reads even when the bytes
+// that arrive are no application data (a TLS 1.3 session ticket, an alert, a renegotiation),
+// and for writes even when the peer has stopped reading and the send buffer is full (a
+// handshake message, the close alert).
 
 BIO_METHOD* socket_bio_method = nullptr;  // made once at start-up, lives as long as the process
 
 struct SocketBioState {
   int fd = -1;
   bool at_eof = false;
-  bool reads_wait = true;
+  bool calls_wait = true;  // whether recv() and send() may wait for the socket
 };
 
 SocketBioState* StateOf(BIO* bio) { return static_cast<SocketBioState*>(BIO_get_data(bio)); }
@@ -82,7 +84,7 @@
     return 0;
   }
   SocketBioState* state = StateOf(bio);
-  const int flags = state->reads_wait ? 0 : MSG_DONTWAIT;
+  const int flags = state->calls_wait ? 0 : MSG_DONTWAIT;
   const ssize_t n =
       RetryOnEintr([&] { return recv(state->fd, out, static_cast<std::size_t>(size), flags); });
   if (n == 0) {
@@ -98,10 +100,14 @@
   if (in == nullptr || size <= 0) {
     return 0;
   }
-  const ssize_t n = RetryOnEintr(
-      [&] { return send(StateOf(bio)->fd, in, static_cast<std::size_t>(size), MSG_NOSIGNAL); });
+  const SocketBioState* state = StateOf(bio);
+  const int flags = MSG_NOSIGNAL | (state->calls_wait ? 0 : MSG_DONTWAIT);
+  const ssize_t n =
+      RetryOnEintr([&] { return send(state->fd, in, static_cast<std::size_t>(size), flags); });
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    BIO_set_retry_write(bio);  // only a descriptor someone made non-blocking gets here
+    // No room in the send buffer, under a time limit or on a descriptor someone made
+    // non-blocking. The library keeps the unsent rest and goes on from there when called again.
+    BIO_set_retry_write(bio);
   }
   return static_cast<int>(n);
 }
@@ -150,7 +156,8 @@
   return bio;
 }
 
-void SetReadsWait(BIO* bio, bool wait) { StateOf(bio)->reads_wait = wait; }
+// Sets whether the system calls of `bio` may wait for the socket, reads and writes alike.
+void SetCallsWait(BIO* bio, bool wait) { StateOf(bio)->calls_wait = wait; }
 
 // OpenSSL 3 initialises its threading and seeds its random generator by itself: there is no
 // lock table or thread-id callback to install and nothing to seed. What stays is the
@@ -307,9 +314,12 @@
 // Runs one library call until it completes; when it needs the socket, waits for it (until
 // `deadline`) and runs it again. Returns the call's positive result, 0 when the connection
 // ended, SOCK_TIMEOUT, or SOCK_ERROR when the wait itself failed. The error queue is cleared
-// before each call, so SSL_get_error judges this call alone.
+// before each call, so SSL_get_error judges this call alone. With a deadline the socket BIO
+// refuses every read and write that would wait, so all waiting is done, and limited, here;
+// without one the system call waits itself, which spares a ppoll() and a second attempt.
 template <typename Call>
 int Complete(SSL* ssl, int fd, const Deadline& deadline, Call call) {
+  SetCallsWait(SSL_get_rbio(ssl), !deadline.has_value());  // one BIO serves both directions
   for (;;) {
     ERR_clear_error();
     int result = call();
@@ -329,6 +339,25 @@
     }
   }
 }
+
+// Complete for a caller that may give up: the wait is cut into slices, and between two of
+// them `go_on` decides whether it continues. Returns SOCK_TIMEOUT when it does not. A slice
+// limits the writes of `call` as well as its reads, so a peer that takes nothing in cannot
+// keep `go_on` from being asked.
+template <typename GoOn, typename Call>
+int CompleteInSlices(SSL* ssl, int fd, const GoOn& go_on, Call call) {
+  int result = SOCK_TIMEOUT;
+  do {
+    const Deadline slice_end =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(WAIT_SLICE_MICROSECONDS);
+    result = Complete(ssl, fd, slice_end, call);
+  } while (result == SOCK_TIMEOUT && go_on());
+  return result;
+}
+
+// How long a close waits for room in the send buffer for its alert. A slow peer still gets
+// the alert; one that has stopped reading cannot hold the close up for longer.
+constexpr std::chrono::milliseconds kCloseAlertLimit{2000};
 
 // ---- Context set-up ------------------------------------------------------------------------
 
@@ -528,20 +557,8 @@
   SSL* session = ssl;
   if (server_identity.Demanded()) NameServer(host);
   auto handshake = [session] { return SSL_connect(session); };
-  int result = 0;
-  if (!wait_hook) {
-    result = Complete(session, handle, std::nullopt, handshake);
-  } else {
-    // In slices: reads must not wait inside the library, and between two slices the
-    // caller decides whether the handshake goes on.
-    SetReadsWait(bio, false);
-    do {
-      result = Complete(
-          session, handle,
-          std::chrono::steady_clock::now() + std::chrono::microseconds(WAIT_SLICE_MICROSECONDS),
-          handshake);
-    } while (result == SOCK_TIMEOUT && wait_hook());
-  }
+  const int result = wait_hook ? CompleteInSlices(session, handle, wait_hook, handshake)
+                               : Complete(session, handle, std::nullopt, handshake);
   if (result <= 0) {
     return SOCK_ERROR;
   }
@@ -596,14 +613,19 @@
 
 // Sends the close alert once, without waiting for the peer's. Only an established session
 // over a descriptor that is still ours has anyone to tell: once closed, the descriptor's
-// number may already belong to another file.
+// number may already belong to another file. An alert that finds no room in the send buffer
+// within kCloseAlertLimit is given up: the connection ends without it.
 void SecureSocket::SendCloseAlert() {
   if (ssl == nullptr || !IsValidSocket(handle) || SSL_is_init_finished(ssl) != 1 ||
       (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0) {
     return;
   }
-  ERR_clear_error();
-  SSL_shutdown(ssl);
+  SSL* session = ssl;
+  Complete(session, handle, std::chrono::steady_clock::now() + kCloseAlertLimit, [session] {
+    // 0 means that our alert is out and the peer's has not come: all that is wanted here.
+    const int result = SSL_shutdown(session);
+    return result == 0 ? 1 : result;
+  });
   ERR_clear_error();
 }
 
@@ -744,7 +766,6 @@
   if (free <= 0) {
     return recv_count;  // as PlainSocket: a full buffer is not read into
   }
-  SetReadsWait(bio, !deadline.has_value());
   SSL* session = ssl;
   char* space = recv_buffer + recv_count;
   int result = Complete(session, handle, deadline,
